A colour combo filled with colours does not ask for enough width. Its items have no text, so the preferred width of the closed box and the width hint of the list rows leave out the swatch and the item number. Where a layout takes the preferred width, the field can be too narrow to show which colour is chosen. A filled combo should ask for enough room, in its current font, for a swatch and the whole number of each item. Painting in a cell of a given size must stay as it is, and so must the row height.

AddColor adds an item with an empty QString and stores the colour in kColorRole. The swatch and the number exist only at paint time, when DrawItem draws them. QComboBox knows nothing about that drawing. It works out its preferred width from the item texts and icons, and here there are none, so the content part of that width is zero. What remains is roughly the style's frame and arrow.

The delegate has the same gap. Its sizeHint replaces the height with *m_itemHeight, but it passes on the width from QStyledItemDelegate::sizeHint. That width measures the same empty text, so it covers little more than margins. The hint for a row therefore says nothing about the content that the row is going to show.

DrawItem makes the consequence easy to work out. In a cell 20 pixels wide that starts at column 0, left is 2 and mid is 12, so the swatch still appears. The text rectangle starts at column 15 and its width is 19 - 12 - 3, which is 4 pixels, less than one digit in most fonts. In a cell 3 pixels wide, mid is 3 and mid - left is 1, so the swatch is skipped, and the text width is clamped to 0. A layout that trusts the preferred width can bring the closed box into this range.

The cause is a missing measurement, so the remedy is to tell Qt how wide the content is. Putting the number into the item text would give QComboBox something to measure, but it would still leave out the swatch. It would also break the rule that items have no text, which is part of what the class promises. Overriding sizeHint on the combo would need a new declaration in the class, and that is more than this problem calls for. QComboBox already has setMinimumContentsLength, which both its sizeHint and its minimumSizeHint take into account, so I use that.

The width has to come from the same geometry that DrawItem paints with, otherwise the two can drift apart. I therefore move the calculation of the swatch rectangle and the number rectangle into SwatchRect and NumberRect, and put CellWidthFor next to them. The offsets 2 and 3 become kSwatchInset and kNumberGap, and both the painting and the measuring use them. DrawItem keeps its signature and its order of drawing.

The painted result must not move by a pixel, so I check the rectangles against the present expressions. SwatchEnd is the present mid. The width in SwatchRect is still mid - left - 1 and its height is still bottom - top - 1. The present condition asks for both differences to be greater than 1, which means that both sides of the rectangle are at least 1. That is exactly when QRect::isEmpty returns false. NumberRect subtracts its left edge, mid + 3, from the right edge of the cell, which equals the present rect.right() - mid - 3, and it keeps the clamp to 0.

For an even cell width w, NumberRect is w / 2 - 6 pixels wide: half the cell less the inset, the gap and one column for the outline. Solving for w gives twice the sum of the number's advance and 6. Take a font whose digits are 7 pixels wide, and item 15, whose number is 14 pixels wide. CellWidthFor returns 40. In a cell of 40 pixels at column 0 the swatch ends before column 22, the number starts at column 25, and NumberRect is 39 - 25 = 14 pixels wide, so the number just fits.

setMinimumContentsLength counts in characters, and QComboBox multiplies that count by the width of the letter X. ContentsLengthFor therefore divides the cell width by that advance and rounds up. If X is 9 pixels wide in the same font, 40 pixels become a length of 5, which asks for 45 pixels. Rounding down would give 36 and cut the number. The divisor is at least 1, so an odd font that reports no width for X cannot cause a division by zero.

AddColor is the right place to set the length, because it knows the index of the new item and so the number that will be drawn. In the example font, item 9 needs 26 pixels and a length of 3, and item 10 raises the length to 5. I take the maximum of the present length and the new one, so a later item never lowers it, and a larger length that a dialog sets beforehand survives. AddColor still returns the same index and stores the same colour.

In the delegate I take the larger of the base width and CellWidthFor for index.row(), measured with option.fontMetrics. Keeping the base width as a lower bound means that no row hint becomes smaller than it is today. The height still comes from *m_itemHeight. The list probably takes its width mostly from the closed box, but its column hint is now correct for any style or caller that asks for it.

There are limits to keep in mind. The length is worked out with the font in use when a colour is added. After a later font change QComboBox scales the length with the new X, which is close but not exact, because the fixed gaps do not scale. The default size policy adjusts to the contents on first show, so colours added after that do not widen the box by themselves. The dialogs probably fill their combos while they are being built, so I do not change the policy. A caller that fixes the width itself still gets the width it fixes.

Several dialogs fill such a combo through FillPaletteColorCombo with sixteen colours, so their highest number is 15. The closed boxes can become wider there if the layout follows the preferred width, and this is the visible effect that I want. The tall closed box is not affected, because the contents length concerns only the width.

A test should fill a combo with sixteen colours, show it, and check that sizeHint().width() is at least twice the advance of "15" plus 12. It should show the box first, because a hint worked out before the first show can be an older one. A second check should ask the delegate for the hint of a two-digit row and compare its width with the same bound and its height with ItemHeight(). A third should confirm that minimumContentsLength() does not drop when a caller has set a larger value before AddColor. Checks that paint through DrawItem into an image should hold unchanged, since its rectangles are the same.

@@ -3,11 +3,14 @@
  * user data role. The delegate paints the open list's rows and paintEvent paints the closed box,
  * both through DrawItem, so the two look alike. The box's height is fixed at the selection field
  * height plus the style's frame on top and bottom, and AdjustEditHeight changes only the field
- * part. FillPaletteColorCombo fills the box from the drawing palette.
+ * part. QComboBox measures item texts, which are empty here, so AddColor and the delegate's size
+ * hint ask for the width that the swatch and the item number need. FillPaletteColorCombo fills the
+ * box from the drawing palette.
  */
 #include "shell/ui/color_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr int kColorRole = Qt::UserRole;
+// The swatch starts this far from the cell's left edge and ends this far past its middle.
+constexpr int kSwatchInset = 2;
+// Empty columns between the swatch and the item number.
+constexpr int kNumberGap = 3;
+
+// The first column right of the swatch.
+int SwatchEnd(const QRect& cell) { return cell.left() + cell.width() / 2 + kSwatchInset; }
+
+// The swatch as drawRect takes it; the pen adds one column and one row. The rectangle is empty
+// when the cell is too narrow or too low to hold a swatch.
+QRect SwatchRect(const QRect& cell) {
+    const int left = cell.left() + kSwatchInset;
+    const int top = cell.top() + 1;
+    return QRect(left, top, SwatchEnd(cell) - left - 1, cell.bottom() - top - 1);
+}
+
+// The item number has the space from the gap up to the column of the outer outline.
+QRect NumberRect(const QRect& cell) {
+    const int left = SwatchEnd(cell) + kNumberGap;
+    const int top = cell.top() + 1;
+    return QRect(left, top, std::max(0, cell.right() - left), cell.bottom() - top);
+}
+
+// The smallest even cell width whose NumberRect holds the whole number `index`. NumberRect gets
+// half of an even width less the inset, the gap and one column for the outline. For example, a
+// number 14 pixels wide needs a cell of 2 * (14 + 2 + 3 + 1) = 40.
+int CellWidthFor(const QFontMetrics& metrics, int index) {
+    const int numberWidth = metrics.horizontalAdvance(QString::number(index));
+    return 2 * (numberWidth + kSwatchInset + kNumberGap + 1);
+}
 
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -33,12 +66,22 @@
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), *m_itemHeight};
+        // The base class measures only the empty text, so the painted content sets the width.
+        const int width = std::max(QStyledItemDelegate::sizeHint(option, index).width(),
+                                   CellWidthFor(option.fontMetrics, index.row()));
+        return {width, *m_itemHeight};
     }
 
 private:
     const int* m_itemHeight;
 };
+
+// CellWidthFor in the unit of QComboBox::setMinimumContentsLength, which is the width of the
+// letter X. It is rounded up, so the number is never cut: 40 pixels with an X of 9 give 5.
+int ContentsLengthFor(const QFontMetrics& metrics, int index) {
+    const int letterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return (CellWidthFor(metrics, index) + letterWidth - 1) / letterWidth;
+}
 }  // namespace
 
 // The low byte is red: 0x000000FF gives pure red and 0x0000FF00 gives pure green.
@@ -65,6 +108,9 @@
     addItem(QString());
     const int index = count() - 1;
     setItemData(index, colorRef, kColorRole);
+    // The empty text adds nothing to the preferred width of the box, so the room for the swatch and
+    // the number is asked for here. The length only grows, so a larger one set by a caller stays.
+    setMinimumContentsLength(std::max(minimumContentsLength(), ContentsLengthFor(fontMetrics(), index)));
     return index;
 }
 
@@ -79,20 +125,16 @@
 }
 
 void CColorComboBox::DrawItem(QPainter& painter, const QRect& rect, int index, uint32_t colorRef, bool selected) {
-    const int top = rect.top() + 1;
-    const int bottom = rect.bottom();  // one above the exclusive bottom
-    const int left = rect.left() + 2;
-    // The swatch fills the left half of the cell (inset by 2) and the item number is written to
-    // the right of the middle.
-    const int mid = rect.left() + rect.width() / 2 + 2;
+    // The swatch fills the left half of the cell and the item number is written to the right of the
+    // middle. CellWidthFor relies on the same two rectangles.
+    const QRect swatchRect = SwatchRect(rect);
     painter.setPen(Qt::black);
     painter.setBrush(ColorFromColorRef(colorRef));
     // The swatch is skipped when the cell is too narrow or too low to hold it.
-    if (mid - left > 1 && bottom - top > 1) painter.drawRect(QRect(left, top, mid - left - 1, bottom - top - 1));
+    if (!swatchRect.isEmpty()) painter.drawRect(swatchRect);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    const QRect textRect(mid + 3, top, std::max(0, rect.right() - mid - 3), bottom - top);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
+    painter.drawText(NumberRect(rect), Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
     // The outer outline is grey for the selected item and white otherwise, so the selection shows
     // only as a frame.
     painter.setPen(selected ? QColor(120, 120, 120) : QColor(Qt::white));
